The tests for CTRL commands can show that a cell holds its task, but not when it lets go. The Life and Button cases run one step each, so a wait that never ends would pass them. The frame wait of a Nop cell has no case of its own.

I would like the fixture to log several steps in a row, with cases for how long a Nop frame wait lasts, including inside a loop and after a restart that keeps the position, and for Life and Button waits ending once their condition holds. Timing mistakes here would silently shift scripts.

Step clears gRan, runs the object's script once and returns what the probes logged in that one run. That suits commands that finish at once, because the whole outcome lies in a single log. It suits a waiting command less well. An empty log says that no probe ran in this step, but it does not say whether the task goes on in the next step, in the tenth or never.

The Life and Button tables show the consequence. Each case builds a fresh fixture, sets Life and MaxLife or the Hold and Pressed masks, and compares one call of Step with c.ran. Where the command is told to wait and its condition fails, the expected log is empty. A handler that parks the task for good gives exactly the same empty log as one that looks at the condition again in every step, so these cases cannot tell the two apart.

Frame waits are a second gap. The first section after the fixture is Destroy, and Nop, the simplest command that can wait, has none. The runner's header is precise here: a task's Wait is set to the cell's FRAME when the cell is entered, and the frame wait lowers it, stays while it is 0 or more and goes on once it is below 0. An off-by-one error in that rule shifts the timing of a script without breaking anything visibly.

What I need is a way to state the log of each step in a series. I give CtrlFixture a method Steps that calls Step a given number of times and collects the results, and an alias Log for a vector of Ran. Building on Step keeps a single place that clears gRan and calls Run, so an entry in the series means the same as a single Step result. An empty entry is a step that reached no probe.

The alternative is to write out a row of Step expectations, or to loop over Step inside each test. A row becomes long for three or four steps, and a loop hides the one step that differs from the rest. Another option is to join all steps into one flat log, but that loses the very thing under test: {1} after four steps looks the same whether the probe ran in the first or in the last of them.

The Nop test uses FRAME values 0, 1, 3 and -2. With FRAME 3 the first three steps lower Wait to 2, 1 and 0 and stay, and the fourth lowers it to -1 and goes on to the probe, so the series is three empty logs and then {1}. A single Step on that sheet gives only the first empty log, which a wait of any positive length would also give. FRAME 0 and FRAME -2 are already below 0 after the first lowering, so the probe logs in the first step.

In a loop the point is that Wait has to be set afresh in each pass. With a count of 2 and a Nop cell of FRAME 2 at the top of the body, the first two steps log nothing. The third ends the wait, logs probe 1, passes Loop out and enters the Nop cell again, which uses up one of its frames within that same step. The fourth is empty, and the fifth logs 1 and then 2. If Wait kept its old value of -1, the third step would run straight through and log 1, 1 and 2.

Restarting a task in place deserves a case for the same reason. StartTask with keepPosition is documented to resume at the current cell and to enter it again, so a half-finished frame wait starts over. I put a probe above the Nop cell so that a return to the gate would show up as another 1. Two steps give {1} and an empty log. After the restart come two empty logs and then {2}. Without a fresh entry, 2 would already appear in the first step after the restart.

For Life I hold the task with 51 of 100 against a percentage of 50 for three steps, then set Life to 50 and expect {1} from the next step. The two values sit on either side of the boundary, so the case also confirms that the comparison is made on the current Life and not on a value read when the cell was entered.

For Button I run both settings of the parameter that chooses between held and pressed buttons. While the task waits, the pressed variant has button bit 0x1 set in Hold and not in Pressed, so reading the wrong mask would end the wait early. The held variant waits with both masks at 0. Then the bit is set in the mask that the cell should test, and the next step must log {1}.

I leave out expectations that I cannot ground in the documented rules. In particular, I do not state in which step a Nop cell with WAIT_NONE goes on, because the header only calls that case done, and done could mean going on at once or yielding first. The frame wait is stated exactly, so every number in the new cases follows from that rule or from the documented results that stay on a cell or branch to the right.

The existing tables stay as they are, since their single-step expectations are still right and the new cases stand beside them. The probes below and to the right of the waiting cells are the same kind that the file uses elsewhere, so the command table needs no further handler. The opening comment lists the subjects that the file covers, so it gains waits. No behaviour of the program changes, and the new cases should pass against the runner as documented.

@@ -1,5 +1,5 @@
-// CTRL commands run through the real command table: loops, branches, flags, tasks, signals, menus,
-// priority, random numbers, life, buttons, the next stage, jumps and the game speed. Probe cells (in
+// CTRL commands run through the real command table: waits, loops, branches, flags, tasks, signals,
+// menus, priority, random numbers, life, buttons, the next stage, jumps and the game speed. Probe cells (in
 // unused VAR entries of a copy of the table) log which cells ran.
 #include <gtest/gtest.h>
 
@@ -156,9 +156,33 @@
         if (stopped != nullptr) *stopped = r;
         return gRan;
     }
+    // The log of each of `count` steps, so a test can state in which step a waiting cell lets its task
+    // go on. An empty entry is a step that reached no probe.
+    std::vector<std::vector<int32_t>> Steps(HN_OBJECT* o, size_t count) {
+        std::vector<std::vector<int32_t>> logs;
+        for (size_t i = 0; i < count; ++i) logs.push_back(Step(o));
+        return logs;
+    }
 };
 
 using Ran = std::vector<int32_t>;
+using Log = std::vector<Ran>;  // one Ran per step
+
+// ---- Nop ----
+
+// A frame wait holds the task for FRAME steps, and the step after those reaches the cell below. FRAME
+// 0 and below hold it for no step.
+TEST(CmdCtrl, NopWithAFrameWaitHoldsTheTaskForItsFrames) {
+    for (int32_t frame : {0, 1, 3, -2}) {
+        CtrlFixture f;
+        f.Sheet(0, 1, 2);
+        f.Ctrl(0, 0, kNop, {}, WAIT_FRAMES, frame);
+        f.ProbeAt(0, 1, 1);
+        Log expected(static_cast<size_t>(frame > 0 ? frame : 0));
+        expected.push_back(Ran{1});
+        EXPECT_EQ(f.Steps(f.SpawnRunner(), expected.size()), expected) << frame;
+    }
+}
 
 // ---- Destroy ----
 
@@ -221,6 +245,19 @@
     EXPECT_EQ(f.Step(f.SpawnRunner()), (Ran{1, 1, 2}));
 }
 
+// Each pass enters the Nop cell anew and waits its two frames again. The step that ends the first wait
+// also loops back and uses the first frame of the second wait.
+TEST(CmdCtrl, AFrameWaitInALoopIsWaitedInEachPass) {
+    CtrlFixture f;
+    f.Sheet(0, 1, 5);
+    f.Ctrl(0, 0, kLoopIn, {{0, 0}, {1, 2}});
+    f.Ctrl(0, 1, kNop, {}, WAIT_FRAMES, 2);
+    f.ProbeAt(0, 2, 1, SCRIPT_NEXT);
+    f.Ctrl(0, 3, kLoopOut, {{0, 0}});
+    f.ProbeAt(0, 4, 2);
+    EXPECT_EQ(f.Steps(f.SpawnRunner(), 5), (Log{{}, {}, {1}, {}, {1, 2}}));
+}
+
 TEST(CmdCtrl, LoopNumbersOutsideTheTaskDoNothingAndLoopOutStays) {
     // Loop numbers 16, 100 and -1 fall outside the task's Loop slots. LoopIn stores no count, and
     // LoopOut then holds the task, so the second step logs nothing.
@@ -341,6 +378,20 @@
     EXPECT_EQ(f.Step(o), Ran{});
     o->Script.StartTask(0, true);
     EXPECT_EQ(f.Step(o), Ran{1});
+}
+
+// The restart enters the Nop cell again, so its frames start over. Probe 1 above it does not log a
+// second time, because the task keeps its position.
+TEST(CmdCtrl, StartingATaskKeepingPositionRestartsItsFrameWait) {
+    CtrlFixture f;
+    f.Sheet(0, 1, 3);
+    f.ProbeAt(0, 0, 1, SCRIPT_NEXT);
+    f.Ctrl(0, 1, kNop, {}, WAIT_FRAMES, 2);
+    f.ProbeAt(0, 2, 2);
+    HN_OBJECT* o = f.SpawnRunner();
+    EXPECT_EQ(f.Steps(o, 2), (Log{{1}, {}}));
+    o->Script.StartTask(0, true);
+    EXPECT_EQ(f.Steps(o, 3), (Log{{}, {}, {2}}));
 }
 
 TEST(CmdCtrl, TaskRunStartsAnotherTaskAtItsGateOrWhereItStood) {
@@ -738,6 +789,20 @@
     }
 }
 
+TEST(CmdCtrl, LifeWaitEndsOnceLifeIsLowEnough) {
+    CtrlFixture f;
+    f.Sheet(0, 2, 2);
+    f.Ctrl(0, 0, kLife, {{0, 50}, {1, 1}});
+    f.ProbeAt(1, 0, 1);
+    f.ProbeAt(0, 1, 2);
+    HN_OBJECT* o = f.SpawnRunner();
+    o->Life = 51;
+    o->MaxLife = 100;
+    EXPECT_EQ(f.Steps(o, 3), Log(3));
+    o->Life = 50;
+    EXPECT_EQ(f.Step(o), Ran{1});
+}
+
 TEST(CmdCtrl, ItemSetsTheRecordOrNone) {
     CtrlFixture f;
     KT_OBJECT* item = f.Template();
@@ -791,6 +856,23 @@
         f.device->Hold = 0xFFFFFFFF;  // the live device is never read
         f.device->Trigger = 0xFFFFFFFF;
         EXPECT_EQ(f.Step(o), c.ran) << c.held << " " << c.waitFlag << " " << c.pad;
+    }
+}
+
+TEST(CmdCtrl, ButtonWaitEndsOnceTheTestedMaskHasTheButton) {
+    for (int32_t held : {0, 1}) {
+        CtrlFixture f;
+        f.Sheet(0, 2, 2);
+        f.Ctrl(0, 0, kButton, {{0, held}, {1, 1}, {2, 1}});
+        f.ProbeAt(1, 0, 1);
+        f.ProbeAt(0, 1, 2);
+        HN_OBJECT* o = f.SpawnRunner();
+        // A button that is only held down does not end the wait for a press.
+        f.world->Hold = held != 0 ? 0u : 0x1u;
+        f.world->Pressed = 0;
+        EXPECT_EQ(f.Steps(o, 3), Log(3)) << held;
+        (held != 0 ? f.world->Hold : f.world->Pressed) = 0x1;
+        EXPECT_EQ(f.Step(o), Ran{1}) << held;
     }
 }
 
